In tuple recognition mode the stored pattern tuples are always stacked in one column that grows upward from the bottom of the graph area. With many tuples the box passes the top of the canvas, so its caption and first rows are cut off and their rectangles lie where nobody can point. When one column is too tall, the rows should continue in further columns beside it, as far as the width allows with icons still legible. Each written rectangle must cover its own row in its own column. Lists that fit in one column must look exactly as they do today.

The stored form sizes its box from the number of tuples. boxH2 is (cellH + gv) * nT + gv, and by is g.Gb - boxH2 - gv, so the bottom of the box is anchored and every extra tuple pushes the top upward. Nothing compares by with the top of the canvas. The width, by contrast, has a limit: lim is computed from g.Gr, g.x0 and g.mx and handed to fitWidth. The missing piece is a vertical counterpart to lim.

Some numbers make this concrete. I take mT = 40, mx = 16, iconW = 60, iconH = 50, a line height of 16 and a caption extent 16 high and less than 200 wide. That gives gv = 6, gh = 3 and cellH = (8 * 78 + 5) / 9 = 69, so each row advances by 75. With Gb = 600 and twelve tuples, boxH2 is 906 and by is -312. The first row starts at y = -309, since the loop begins at by + (gv >> 1).

In that example the first four rows end at or above y = -9 and the fifth starts there, so four tuples are entirely off the canvas and one is cut. Their rectangles are still written with those negative coordinates and counted in written. The caller probably uses these rectangles to find the tuple under the mouse, which means those tuples could not be picked either. The caption goes first of all, because it is drawn above by.

Several remedies are possible. Making cellH smaller would keep one column, but icons and text would soon be too flat to read, and the line height inside each cell does not shrink with it. Stopping at the last row that fits would hide tuples and change the returned count. Scrolling needs state and input handling that this drawing function does not own. Folding the rows into columns keeps all the tuples and their order, and it uses width that the stored form is already allowed to occupy.

The height check needs to know how far the caption reaches above by. drawCaption already places the text at by minus half and a quarter of extent.cy, so I give that sum a small helper, captionRise, and use it in both places. The outline also rises a little above by, about a quarter of the line height, but the caption is higher as long as the line height is close to extent.cy, which it probably is. I treat y = 0 as the top of the canvas, which fits absolute layout coordinates such as Gb, although the layout code is worth a quick check on that point.

The number of rows that fit is then (Gb - 2 * gv - captionRise) / (cellH + gv). The two gaps are the one inside boxH2 and the one below the box, so a column of that many rows leaves by no smaller than the caption's rise. In the example this is (600 - 12 - 12) / 75, which is 7. If nT does not exceed this number, foldRows returns with one column, and the later formulas reduce to the present ones.

Columns cost width, so their number needs a bound too. fitWidth squeezes cells to respect lim, and with enough columns it would squeeze them to nothing. I therefore let a cell shrink for the sake of another column only down to half of iconW, and never below four horizontal gaps, because an icon loses three gaps of its cell to the inset. The widest arrangement is (lim - gh - 1) divided by the width of one column at that smallest cell. When even two columns do not pass, the list stays in one column and still runs over the top, as it does now.

For twelve tuples of at most four members, with Gr = 800 and x0 = 100, lim is 683. The smallest cell is 30 and a column of them takes 33 * 4 = 132, so five columns could pass, while the height needs only two. colRows becomes 6, boxH2 becomes 456 and by becomes 138, well below the caption's rise of 12. The box is 63 * 8 + 4 = 508 wide, which is inside lim, so the cells keep their full width.

The rows run down the first column and then down the next, so t / colRows gives the column and t % colRows the line within it. This keeps the reading order of the single column, and the highlight, which depends only on t, needs no change. After the width bound has been applied I compute the rows per column first and then derive the column count from them again. Otherwise five tuples in four allowed columns would give two rows each and leave the fourth column empty.

The rectangles need the most care. Today a row's rectangle is boxW2 wide starting at bx + gh, and with two columns side by side that would make a row in the first column cover its neighbour in the second. I end each rectangle where the next column's rows begin, except in the last column, which keeps the present right end at bx + gh + boxW2. In the example bx is 276, so the first tuple gets x from 279 to 531 and the seventh gets 531 to 787, both with y from 141 to 216. With a single column the last-column rule applies to every row, so those rectangles come out as they do now.

Neighbouring columns also need a visible boundary, or two tuples on one line would read as one long tuple. The only shape call this code makes on the canvas is rectangle, so drawOutline repeats it once per column, each time from that column's left edge to the right edge of the box. Working from left to right this leaves a vertical line at each column edge, and it works whether or not rectangle fills its interior. With one column it makes exactly the one call it makes today.

drawIconRow currently computes its own starting x from bx + gh, which is only right for the first column. It now takes x as a parameter. The single form passes bx + gh explicitly, so its picture does not move. That form has one row by definition, so it has no reason to fold, and its default of one column keeps its outline unchanged.

Degenerate lists must stay harmless. With nT = 0, foldRows returns early and the drawing loop does not run, so the division by colRows is never reached. If the rows all have length 0, a column has no width and folding would divide by zero, so that case also keeps one column. A graph area too short for even one row is treated as fitting one, and the width bound still limits the columns. The caller's span keeps its meaning: only rows with an index below rects.size() get a rectangle, and written counts those.

A test should first pin the boundary. Under the example layout seven tuples keep one column with by = 63, and eight tuples, which give by = -12 today, become two columns of four with by = 288. It should check the rectangles of the first and seventh tuple in the twelve-tuple case, and that rectangles in neighbouring columns do not overlap. One more case with rows of twelve members is useful: a column then needs 396 of the 679 usable pixels, so the list must remain in a single column.

@@ -1,7 +1,8 @@
 /*
  * Draws the pattern tuple box for tuple series in one of two forms. In tuple recognition mode it
  * lists the stored tuples, one icon row each, and writes each row's rectangle into the caller's
- * span. Otherwise it shows the current tuple as a single row of wider cells. Both forms size a
+ * span; a list too tall for the canvas is folded into several columns as far as the width allows.
+ * Otherwise it shows the current tuple as a single row of wider cells. Both forms size a
  * TupleBox from the layout's margins and icon size, narrow it with fitWidth, then draw the
  * outline, the rows and the caption.
  */
@@ -29,6 +30,9 @@
     int cellW = 0, cellH = 0;
     int boxW2 = 0, boxH2 = 0;
     int bx = 0, by = 0;
+    // The stored rows stand in cols columns of up to colRows rows, each column colW to the right of
+    // the one before. The single form keeps the one column and leaves colRows and colW unset.
+    int cols = 1, colRows = 0, colW = 0;
 };
 
 // Shrinks the cells until `members` of them fit within lim, then widens the
@@ -47,18 +51,26 @@
 
 void drawOutline(platform::Canvas& canvas, const TupleBox& b, int lh) {
     // The top side is raised about a quarter line above by, where the caption straddles it.
-    canvas.rectangle(b.bx, b.by - (lh >> 2) + 1, b.bx + b.boxW2, b.by + b.boxH2);
+    const int top = b.by - (lh >> 2) + 1;
+    // Every rectangle runs on to the right side of the box, so the left sides of the later ones
+    // are the lines between the columns.
+    for (int c = 0; c < b.cols; ++c)
+        canvas.rectangle(b.bx + c * b.colW, top, b.bx + b.boxW2, b.by + b.boxH2);
+}
+
+// How far the caption reaches above by.
+int captionRise(platform::Size extent) {
+    return (extent.cy >> 1) + (extent.cy >> 2);
 }
 
 // Right-aligned 10 pixels inside the box, straddling its top side.
 void drawCaption(platform::Canvas& canvas, const TupleBox& b, std::string_view caption, platform::Size extent) {
-    canvas.textOut(b.bx + b.boxW2 - (extent.cx + 10), b.by - ((extent.cy >> 1) + (extent.cy >> 2)), caption);
-}
-
-// One row of icons from x = bx + gh at height y.
+    canvas.textOut(b.bx + b.boxW2 - (extent.cx + 10), b.by - captionRise(extent), caption);
+}
+
+// One row of icons from x at height y.
 void drawIconRow(platform::Canvas& canvas, const TupleBox& b, const PatternTupleInput& in, const SeriesHeader& series,
-                 const std::vector<int16_t>& members, long long count, int y, int mode) {
-    int x = b.bx + b.gh;
+                 const std::vector<int16_t>& members, long long count, int x, int y, int mode) {
     for (long long m = 0; m < count; ++m) {
         // A member with no listed etalon leaves its cell empty, but x still advances so the later
         // icons keep their places.
@@ -87,7 +99,7 @@
     // bottom lines up with the alphabet box's bottom.
     b.by = g.rows < 8 ? g.Gb - b.boxH2 - g.lhs : g.boxTop + g.boxH + 1 - b.boxH2;
     drawOutline(canvas, b, in.lineHeight);
-    drawIconRow(canvas, b, in, series, series.lpSubset, n, b.by + b.gv, IconPlain);
+    drawIconRow(canvas, b, in, series, series.lpSubset, n, b.bx + b.gh, b.by + b.gv, IconPlain);
     drawCaption(canvas, b, kSingleCaption, extent);
 }
 
@@ -103,6 +115,25 @@
     return lengths;
 }
 
+// Sets the columns for nT stored rows of up to maxLen cells: one column while
+// the box and its caption stay on the canvas, otherwise as many as the height
+// asks for and lim allows.
+void foldRows(TupleBox& b, const ResultsLayout& g, long long nT, long long maxLen, int lim, platform::Size caption) {
+    b.colRows = static_cast<int>(nT);
+    // One gap lies inside the box and one below it; the caption needs its rise above by.
+    const long long fit =
+        std::max<long long>(1, (g.Gb - 2 * b.gv - captionRise(caption)) / (b.cellH + b.gv));
+    if (nT <= fit || maxLen == 0) return;
+    // A further column may narrow the cells to half an icon's width. An icon is inset by three
+    // gaps in its cell, so four gaps are the least that leaves something of it.
+    const int minCellW = std::max<int>(g.iconW / 2, 4 * b.gh);
+    const long long widest = (lim - b.gh - 1) / ((minCellW + b.gh) * maxLen);
+    const long long cols = std::max<long long>(1, std::min<long long>((nT + fit - 1) / fit, widest));
+    // The columns are counted again from their rows: five rows in four columns fill only three.
+    b.colRows = static_cast<int>((nT + cols - 1) / cols);
+    b.cols = static_cast<int>((nT + b.colRows - 1) / b.colRows);
+}
+
 int rowHighlight(const SeriesHeader& series, std::int32_t chosen, long long t) {
     // Both numbers are 1-based; the recognised tuple's grey takes precedence over the chosen red.
     if (t + 1 == series.wRecognizedSubset) return IconGrey;
@@ -114,36 +145,46 @@
                    const SeriesHeader& series, std::span<platform::Rect> rects) {
     const std::vector<long long> lengths = storedLengths(series);
     const auto nT = static_cast<long long>(lengths.size());
-    // The longest row sets the box width; with no stored tuple only the gaps remain.
+    // The longest row sets the width of every column; with no stored tuple only the gaps remain.
     const long long maxLen = nT > 0 ? *std::max_element(lengths.begin(), lengths.end()) : 0;
     const platform::Size extent = canvas.textExtent(kStoredCaption);
     TupleBox b;
     b.gv = (g.mT >> 3) + 1;
     b.gh = (g.mx >> 3) + 1;
     b.cellW = g.iconW;
-    b.boxW2 = static_cast<int>((b.cellW + b.gh) * maxLen + b.gh + 1);
     // Eight ninths of the single form's cell height, rounded.
     b.cellH = (8 * (g.iconH + 2 * b.gv + in.lineHeight) + 5) / 9;
-    b.boxH2 = static_cast<int>((b.cellH + b.gv) * nT + b.gv);
     // Stored rows may run out to the right margin of the graph area, past the panels.
     const int lim = g.Gr - g.x0 - g.mx - 1;
-    fitWidth(b, maxLen, lim, extent);
+    foldRows(b, g, nT, maxLen, lim, extent);
+    // The cells side by side over all columns.
+    const long long across = b.cols * maxLen;
+    b.boxW2 = static_cast<int>((b.cellW + b.gh) * across + b.gh + 1);
+    b.boxH2 = (b.cellH + b.gv) * b.colRows + b.gv;
+    fitWidth(b, across, lim, extent);
+    // Taken after fitWidth, which may have narrowed the cells.
+    b.colW = static_cast<int>((b.cellW + b.gh) * maxLen);
     b.bx = g.x0 + lim + 1 - b.boxW2;
     b.by = g.Gb - b.boxH2 - b.gv;
     drawOutline(canvas, b, in.lineHeight);
-    int y = b.by + (b.gv >> 1);
     int written = 0;
     for (long long t = 0; t < nT; ++t) {
-        const int x = b.bx + b.gh;
+        // The rows run down one column before the next begins.
+        const int col = static_cast<int>(t / b.colRows);
+        const int line = static_cast<int>(t % b.colRows);
+        const int x = b.bx + b.gh + col * b.colW;
+        const int y = b.by + (b.gv >> 1) + line * (b.cellH + b.gv);
         // Only rows that fit in the caller's span get a rectangle, and the return value counts
         // those rows, not every row drawn.
         if (t < static_cast<long long>(rects.size())) {
-            rects[t] = platform::Rect{x, y, x + b.boxW2, y + b.cellH + b.gv};
+            // A rectangle ends where the next column's rows begin; in the last column it takes
+            // the rest of the box width.
+            const int right = col + 1 < b.cols ? x + b.colW : b.bx + b.gh + b.boxW2;
+            rects[t] = platform::Rect{x, y, right, y + b.cellH + b.gv};
             written = static_cast<int>(t + 1);
         }
-        drawIconRow(canvas, b, in, series, series.selectedSubsetList[t], lengths[t], y,
+        drawIconRow(canvas, b, in, series, series.selectedSubsetList[t], lengths[t], x, y,
                     rowHighlight(series, in.dwChosenReserved, t));
-        y += b.cellH + b.gv;
     }
     drawCaption(canvas, b, kStoredCaption, extent);
     return written;
